The results document tests build a hyetograph for one storm only: steps of 360 minutes starting on 31 December 1999. Shorter steps, whose times carry minutes and whose series are much longer, go unchecked, and so do the calendar dates around the end of February. A mistake in either would put wrong timestamps in the results file unnoticed. Please cover whole-minute intervals from 5 to 180 minutes, including the longest series a hyetograph can hold, and storms starting on 28 February in leap and common years. The existing checks must stay as they are.

The hyetograph test sets up its storm inline. It marks the temporal results as distributed, calls stormInterval(360.0f), fills twelve values with 0.1f times their index, and gives the database part a known start day of DAYNUM(1999, 12, 31). Its comment states the timing rule: a value is timed at the end of its step, so the first falls at 06:00 and the twelfth falls 4320 minutes after the start.

That single storm leaves a lot of the rule untested. With 360-minute steps, the offset of each value is a whole number of hours, so the minutes field of a timestamp is always zero. A writer that dropped or misplaced the minutes would produce the same text for this storm. The series is also only twelve values long, while a hyetograph can hold 864, which is 72 hours at 5 minutes.

The start day has the same weakness. Starting on 31 December 1999 exercises a change of month and year, but the storm is over long before any February. Whether the dates handle 29 February correctly, in years that have it and years that do not, is left open by this input.

I want the interval and the start day to be choices a test makes, so the setup moves into a helper beside basin, called stormBasin. It takes the step in whole minutes, the depth increment and the start day. It fills values 1 to t.interval.NORD instead of 1 to 12. NORD is 4320 / TINT rounded, so for 360 minutes the loop still runs to twelve, and with an increment of 0.1f the existing test gets exactly the values it has now.

I considered copying the inline setup into each new test instead. The setup is short, but the loop bound depends on the interval, and a copy with a stale 12 would leave most of a 5-minute series at zero without any complaint. Deriving the bound from NORD in one place removes that trap. The interval is an int because I only want whole-minute steps. Fractional intervals have separate rounding and truncation rules in StormInterval, and they deserve their own expectations.

The existing test keeps its comment and its later checks. It still needs t to read the values, so t becomes a const reference to b.temporal, while b stays non-const. A second small helper, hyetographOf, writes the document for one basin, parses it and returns the hyetograph object, so that the new tests can go straight to their expectations.

The first new test runs through 5, 15, 60 and 180 minutes from the same start on 31 December 1999. Take 5 minutes as an example. The present setup has no such storm at all: its first value is due at 06:00. With the new case there are 864 values, the first is expected at 1999-12-31T00:05:00, and its minutesFromStart entry is expected to be 5. The last is expected at 2000-01-03T00:00:00, with 4320 minutes from the start.

Checking only the two ends would miss a drift in the middle, so I also check the end of the first day. The 72 hours are three days, and all four counts divide by three, so the value at index c.count / 3 - 1 is the last one of day one. For 60 minutes that is index 23, and for 5 minutes it is index 287. Both are expected at 2000-01-01T00:00:00, which also confirms that midnight is written as 00:00 of the following day for steps shorter than six hours.

The total needs some care, because it is compared exactly as a float. With an increment of 0.1f, a sum over hundreds of values depends on the order and on the precision of the intermediate results, and I do not want these cases to rest on that. With 0.25f, each value and each partial sum is a multiple of 0.25, and the largest sum here is 93420, so float represents them all exactly. The expected totals are therefore plain arithmetic: 93420, 10404, 657 and 75 inches for 864, 288, 72 and 24 values.

The second new test keeps the 360-minute step and varies the year of a storm that starts on 28 February. For 1996 the value after 24 hours is expected at 1996-02-29T00:00:00 and the one after 72 hours at 1996-03-02T00:00:00. For 1999 the same positions are expected to give 1999-03-01T00:00:00 and 1999-03-03T00:00:00. Those are indices 3 and 11, because four steps make a day.

Two ordinary years would not separate the century rule from the simple rule of four, so I add 2000 and 1900. The day numbers are documented as Gregorian for all years, which makes 2000 a leap year and 1900 a common one. A conversion that treated 1900 as a leap year would give 1900-02-29 at index 3 and fail. I do not go below 1900, since day numbers at or before zero are a separate question.

In both tests I assert the size of times before indexing it, since reading past the end of a const JSON array is undefined, and the first test does the same for minutesFromStart. SCOPED_TRACE adds the interval or the year to a failure message, so a failing case can be identified. The new code uses std::size_t and fixed-width integers directly, so I include the headers that declare them, and the comment at the top of the file should say that the times follow the interval as well as the start day.

@@ -1,10 +1,12 @@
 // The results document as text: its pieces make one JSON document with the
 // basins grouped by deck, REALs are written in their shortest form, and the
-// hyetograph's times follow the start day.
+// hyetograph's times follow the start day and the interval.
 #include "export/results_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     return b;
 }
 
+// A basin with a 72-hour hyetograph in steps of the given whole minutes, starting on startDay.
+// Value k is k times increment, in inches.
+BasinResults stormBasin(int minutes, float increment, int32_t startDay) {
+    BasinResults b = basin(1, "B");
+    TemporalResults& t = b.temporal;
+    t.distributed = true;
+    t.interval = stormInterval(static_cast<float>(minutes));
+    for (int k = 1; k <= t.interval.NORD; ++k) t.HYET(k) = increment * static_cast<float>(k);
+    b.database.asked = true;
+    b.database.startKnown = true;
+    b.database.startDay = startDay;
+    return b;
+}
+
+// The hyetograph of a document that holds only this basin.
+nlohmann::json hyetographOf(const BasinResults& b) {
+    return nlohmann::json::parse(document({b}))["decks"][0]["basins"][0]["hyetograph"];
+}
+
 TEST(ResultsDocument, BasinsAreGroupedByDeck) {
     const auto none = nlohmann::json::parse(document({}));
     EXPECT_EQ(none["decks"], nlohmann::json::array());
@@ -62,16 +83,10 @@
 }
 
 TEST(ResultsDocument, ValuesAndTimesOfAHyetograph) {
-    BasinResults b = basin(1, "B");
-    TemporalResults& t = b.temporal;
-    t.distributed = true;
     // Steps of 360 minutes need twelve values to fill 72 hours. Each value is timed at the end of
     // its step: the first at 06:00, the twelfth 12 x 360 = 4320 minutes after the start.
-    t.interval = stormInterval(360.0f);
-    for (int k = 1; k <= 12; ++k) t.HYET(k) = 0.1f * static_cast<float>(k);
-    b.database.asked = true;
-    b.database.startKnown = true;
-    b.database.startDay = DAYNUM(1999, 12, 31);
+    BasinResults b = stormBasin(360, 0.1f, DAYNUM(1999, 12, 31));
+    const TemporalResults& t = b.temporal;
     const std::string text = document({b});
     // The float 0.1 is written as 0.1, not as the double nearest it.
     EXPECT_NE(text.find("0.1,"), std::string::npos);
@@ -97,6 +112,56 @@
     EXPECT_TRUE(plain["database"].is_null());
 }
 
+TEST(ResultsDocument, TimesFollowTheInterval) {
+    struct Case {
+        int minutes;
+        std::size_t count;  // values in 72 hours
+        const char* first;  // time of the first value
+        float total;        // 0.25 x (1 + 2 + ... + count)
+    };
+    const Case cases[] = {
+        {5, 864, "1999-12-31T00:05:00", 93420.0f},  // as many values as a hyetograph holds
+        {15, 288, "1999-12-31T00:15:00", 10404.0f},
+        {60, 72, "1999-12-31T01:00:00", 657.0f},
+        {180, 24, "1999-12-31T03:00:00", 75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // Multiples of 0.25 add up exactly in float, whatever the order.
+        const auto h = hyetographOf(stormBasin(c.minutes, 0.25f, DAYNUM(1999, 12, 31)));
+        ASSERT_EQ(h["times"].size(), c.count);
+        ASSERT_EQ(h["minutesFromStart"].size(), c.count);
+        EXPECT_EQ(h["times"][0], c.first);
+        EXPECT_EQ(h["minutesFromStart"][0], c.minutes);
+        // A third of the values fill the first of the three days.
+        EXPECT_EQ(h["times"][c.count / 3 - 1], "2000-01-01T00:00:00");
+        EXPECT_EQ(h["times"][c.count - 1], "2000-01-03T00:00:00");
+        EXPECT_EQ(h["minutesFromStart"][c.count - 1], 4320);
+        EXPECT_EQ(h["totalInches"].get<float>(), c.total);
+    }
+}
+
+TEST(ResultsDocument, TimesCrossTheEndOfFebruary) {
+    struct Case {
+        int16_t year;
+        const char* nextDay;  // 24 hours after the start of 28 February
+        const char* end;      // 72 hours after it
+    };
+    const Case cases[] = {
+        {1996, "1996-02-29T00:00:00", "1996-03-02T00:00:00"},
+        {1999, "1999-03-01T00:00:00", "1999-03-03T00:00:00"},
+        {2000, "2000-02-29T00:00:00", "2000-03-02T00:00:00"},
+        {1900, "1900-03-01T00:00:00", "1900-03-03T00:00:00"},  // a century year, not a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const auto h = hyetographOf(stormBasin(360, 0.25f, DAYNUM(c.year, 2, 28)));
+        ASSERT_EQ(h["times"].size(), 12u);
+        EXPECT_EQ(h["times"][3], c.nextDay);
+        EXPECT_EQ(h["times"][11], c.end);
+    }
+}
+
 TEST(ResultsDocument, APieceRefusedStopsTheWriting) {
     int pieces = 0;
     const bool written = writeResultsDocument(RunFacts{}, {basin(1, "A"), basin(2, "B")},
